The save-clip hot key should keep working when the keyboard mapping changes while it is held. Today the grab stays on the key code it was made with, so after a layout switch the chord's new key does nothing and the old key still saves a clip. Num Lock is also assumed to be on Mod2, so on a keyboard that puts it on Mod3, Mod4 or Mod5 the hot key stops working while Num Lock is on. The held chord should follow its key and Num Lock to wherever the mapping puts them, without the caller grabbing it again.

The server grabs key codes, which stand for physical keys, while the user chooses a chord by what the key means. grab() sends its requests with one `code`, stores it in `code_`, and take_pressed() compares each press with that number. The link between the key's meaning and its number is the keyboard mapping, which can change while the program runs. take_pressed() looks at key presses alone and frees any other event unread, so the object does not notice such a change.

Take Ctrl+Shift with the letter A, held on a US layout where that letter has key code 38. The user switches to a French layout, which puts A on 24 and Q on 38. Under the present lines `code_` stays 38: pressing Ctrl+Shift with the key that now types A does nothing, and pressing it with the key that now types Q saves a clip.

The second weakness has the same root. The `locks` array exists so that Caps Lock and Num Lock do not matter, and it writes Num Lock as XCB_MOD_MASK_2. Caps Lock has a modifier of its own in the protocol, but Num Lock has none: the modifier mapping decides where it sits. Mod2 is the usual place, not a guaranteed one. With Num Lock on Mod3, whose bit is 32, Ctrl+Shift is still grabbed as 5, 7, 21 and 23. With Num Lock on, the server sees 37, which matches none of them.

The server already tells me when to act. It sends a MappingNotify event to every client without being asked, so no event selection or XKB extension is needed. Its `request` field says whether the modifiers, the keyboard or the pointer changed. Pointer changes concern mouse buttons, which no chord uses, so I ignore them and treat the other two alike. I prefer this to looking up the mapping on each take_pressed() call, which would cost round trips every time for something that rarely happens.

The event only sets a flag inside the loop, and the work happens once the queue is empty. One layout change can bring many of these events, and handling each would repeat the same lookup. Waiting until the end also means that presses already in the queue are compared with the old `code_`, which is the key they were grabbed on. An old-key press that falls between the mapping change and the new grab can therefore still count. That interval is short, and I accept it.

To grab again I need the chord itself, so a new `chord_` member holds it from a successful grab() until release(). follow_mapping() looks up the key code and the Num Lock modifier again and returns early if both match `code_` and `num_lock_` and something is still grabbed. Otherwise it calls grab(), which already handles the four requests and the all-or-nothing rule. It has to copy the chord first, because releasing the old grab clears `chord_`. In the layout example the lookup now gives 24, so 38 is given back and 24 is grabbed.

The regrab can fail, because the new mapping may have no key for the chord or another client may hold the combination at its new place. In that case nothing is grabbed, but follow_mapping() puts the chord back into `chord_` so that the next mapping change tries again. This suits tools that clear a key and define it again in two steps. Keeping the old grab instead would leave a key with a different meaning saving clips, which is the very fault I want to remove. The test for a non-empty `grabbed_` matters here: after such a failure `code_` may still hold the number to which the key returns, and without that test I would wrongly conclude that nothing needs doing.

For Num Lock, num_lock_mask() finds the key code of the Num Lock keysym and looks for it in the modifier mapping. That table has eight rows in the order of the mask bits, so row 5 is Mod3 and gives 32. With Num Lock there, Ctrl+Shift is grabbed as 5, 7, 37 and 39, and the state 37 now matches. I search Mod2 to Mod5 only. Mod1 is the bit the chord uses for Alt, and treating it as a lock would let a chord without Alt fire with Alt held.

If there is no Num Lock key, the reply is missing or the key is not in those rows, the function returns XCB_MOD_MASK_2. The masks are then the ones used today, so keyboards without a usable Num Lock entry see no difference, and neither do ordinary ones with Num Lock on Mod2.

The interface stays as it is. Callers know that grab() returns false with nothing left grabbed, and a first grab that fails still leaves `chord_` empty, so a later mapping change does not grab a chord the caller was told it does not have. After release() the chord is forgotten too. What a caller may notice is that take_pressed() now makes some round trips after a mapping change, and that a chord lost in a regrab is not reported, since its bool only says whether the chord was pressed.

There is also a race worth checking: the mapping may change while grab() is between its lookup and its requests. The event for that change waits in the queue, and the next take_pressed() compares the held values with the new mapping and corrects them. An event left over from before the grab merely causes a comparison that finds nothing to do.

A test needs a real server, probably a virtual one, and a second connection that changes the mapping. It should move the chord's key, call take_pressed() once, and check that the new key counts and the old one does not. Further cases should take the key away and bring it back, put Num Lock on Mod3 and press with it on, and change the mapping after release() to confirm that nothing is grabbed.

@@ -148,7 +148,9 @@
 };
 
 // Holds one chord at a time. grabbed_ lists the modifier masks the server has granted for code_,
-// and release() gives back exactly those.
+// and release() gives back exactly those. chord_ is the chord asked for, kept until release() so
+// that it can be grabbed again where a new keyboard mapping puts it. It may be set while grabbed_
+// is empty: the mapping then has no key for the chord, or another client holds it there.
 class X11Hotkeys final : public platform::HotkeyGrabber {
 public:
     X11Hotkeys(Conn c, xcb_window_t root) : c_(std::move(c)), root_(root) {}
@@ -167,11 +169,14 @@
         if (chord.alt) mods |= XCB_MOD_MASK_1;
         if (chord.ctrl) mods |= XCB_MOD_MASK_CONTROL;
         if (chord.shift) mods |= XCB_MOD_MASK_SHIFT;
-        // Caps Lock and Num Lock must not matter.
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-        // The server compares modifiers exactly, so each lock state needs its own grab: Ctrl+Shift
-        // is 5 and is grabbed as 5, 7, 21 and 23. All four requests are sent before the first is
-        // checked.
+        // Caps Lock and Num Lock must not matter. Caps Lock has a modifier of its own, while the
+        // modifier mapping decides which one Num Lock uses.
+        const std::uint16_t num_lock = num_lock_mask();
+        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, num_lock,
+                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+        // The server compares modifiers exactly, so each lock state needs its own grab: with Num
+        // Lock on Mod2, Ctrl+Shift is 5 and is grabbed as 5, 7, 21 and 23. All four requests are
+        // sent before the first is checked.
         std::vector<xcb_void_cookie_t> cookies;
         for (std::uint16_t l : locks)
             cookies.push_back(xcb_grab_key_checked(c, 1, root_, static_cast<std::uint16_t>(mods | l), code,
@@ -189,8 +194,13 @@
         // Set before the release below, which needs it to give back the masks that were granted. A
         // chord is held in all four lock states or not at all.
         code_ = code;
-        if (!ok) release();
-        return ok;
+        num_lock_ = num_lock;
+        if (!ok) {
+            release();
+            return false;
+        }
+        chord_ = chord;
+        return true;
     }
 
     void release() override {
@@ -200,23 +210,64 @@
         // them out.
         if (!grabbed_.empty()) xcb_flush(c);
         grabbed_.clear();
+        chord_.reset();
     }
 
     // Empties the event queue without waiting, so several presses since the last call count as
     // one. The 0x7F mask drops the bit that marks events sent by other clients, and presses still
-    // queued while no chord is held are ignored.
+    // queued while no chord is held are ignored. The server tells every client, unasked, when the
+    // keyboard mapping changes; one change can bring many events, so they are acted on together
+    // once the queue is empty.
     bool take_pressed() override {
         bool pressed = false;
+        bool remapped = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_.get())) {
-            if ((e->response_type & 0x7F) == XCB_KEY_PRESS && !grabbed_.empty() &&
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS && !grabbed_.empty() &&
                 reinterpret_cast<xcb_key_press_event_t*>(e)->detail == code_)
                 pressed = true;
+            // The pointer mapping orders the mouse buttons, which no chord uses.
+            if (type == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+                remapped = true;
             std::free(e);
         }
+        if (remapped && chord_) follow_mapping();
         return pressed;
     }
 
 private:
+    // Grabs the chord again when the new mapping has moved its key or Num Lock, or when an earlier
+    // mapping left it without a grab.
+    void follow_mapping() {
+        // A copy, since grab() starts with release(), which clears chord_.
+        const platform::HotkeyChord chord = *chord_;
+        if (!grabbed_.empty() && keycode_of(vk_to_keysym(chord.key)) == code_ && num_lock_mask() == num_lock_)
+            return;
+        // After a failure the chord is still wanted, so the next mapping change tries again.
+        if (!grab(chord)) chord_ = chord;
+    }
+
+    // The modifier bit that Num Lock sets; Mod2, its usual place, when the mapping does not tell.
+    std::uint16_t num_lock_mask() {
+        constexpr std::uint32_t num_lock_keysym = 0xFF7F;
+        const xcb_keycode_t key = keycode_of(num_lock_keysym);
+        if (key == 0) return XCB_MOD_MASK_2;
+        xcb_connection_t* c = c_.get();
+        Reply<xcb_get_modifier_mapping_reply_t> r{
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
+        if (!r) return XCB_MOD_MASK_2;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(r.r);
+        const int per = r->keycodes_per_modifier;
+        // The table has eight rows of per key codes, in the order of the mask bits: row 5 is Mod3,
+        // bit 32. The search starts at row 4, Mod2, because row 3 is Mod1, which a chord uses for
+        // Alt.
+        for (int row = 4; row < 8; ++row)
+            for (int i = 0; i < per; ++i)
+                if (keys[row * per + i] == key) return static_cast<std::uint16_t>(1u << row);
+        return XCB_MOD_MASK_2;
+    }
+
     xcb_keycode_t keycode_of(std::uint32_t keysym) {
         if (keysym == 0) return 0;
         xcb_connection_t* c = c_.get();
@@ -241,6 +292,8 @@
     Conn c_;
     xcb_window_t root_;
     xcb_keycode_t code_ = 0;
+    std::uint16_t num_lock_ = 0;  // the Num Lock bit used for the masks in grabbed_
+    std::optional<platform::HotkeyChord> chord_;
     std::vector<std::uint16_t> grabbed_;
 };
 
